With a screen reader, each die on the board can only be held or released by itself. A player who wants to keep all the blue dice, or all the sevens, has to find each one and act on it separately, and letting go of several held dice is just as slow. From any rolled die, assistive technology should be able to hold the dice that share its colour, hold the dice that share its number, or release all held dice. It should also hear how many dice each of these would affect. The actions a die already offers keep their names, order and effect.

A die reaches assistive technology through DieAccessible, a check box whose state comes from isHeld(). Its actionNames() returns the toggle, press and sort actions, followed by whatever QAccessibleWidget adds. In doAction(), toggle and press both call activate(Qt::LeftButton) on this one die, and sort calls activate(Qt::RightButton). Sorting is therefore the only action that concerns more than one die, and it holds nothing.

That is slow for the choice the game keeps asking for. Dice are told apart by colour and face, and describeDice() puts both into each name, so a listener knows exactly which dice belong together. Acting on that knowledge still takes one trip per die. With four blue dice on the table, the player visits four check boxes and toggles each, taking care not to release one that is already held.

I want three more actions on the die: hold the dice of this colour, hold the dice of this number, and release all dice. The die under the cursor is the natural sample for the first two, because the listener has just heard its colour and face. This also avoids any separate control for choosing a colour or number, which would need new widgets and another stop in the tab order.

Each group action clicks the dice it selects through activate(Qt::LeftButton), the same call the toggle action makes. I prefer this to writing the held marks directly. The click handler probably decides whether a click counts at that moment, for instance outside our own turn, and the group actions should not get a second, looser rule. If a single toggle does nothing at some point, the group action does nothing there either.

A left click toggles, so the selection has to leave out dice already in the wanted state. Otherwise holding the blue dice would release a blue die held earlier. The two hold actions pick only dice that are not held, and the release action picks only dice that are. The list is complete before the first click, because each click probably changes the records the selection reads.

The selection reads the board's records through trayDie() instead of each image's picture(). The header says the picture during the shuffle is not the die's record, so matching on it could gather dice by a face that is only passing by. The names already come from the record, so what the player hears and what the action selects agree. To reach the records, DieAccessible walks up the parent widgets until it finds a Board. A DieImage without one gets a default record, whose colour is 0.

Colour 0 means not rolled this turn, and it matters in two places. A die that is not rolled has no colour or number to share, so it does not offer the new actions, and diceFor() returns an empty list for it. The loop also skips other dice that are not rolled. Value 0 stands both for a wild die and for a die after a reset, so without that check, holding the dice of a wild die's number could also click dice that show nothing.

A wild die is otherwise treated like any other. It has a colour, so it joins the colour group, and holding by number from a wild die gathers the other wild ones. I do not count a wild die as a match for a seven. The action promises the dice of this number, and deciding where a wild die is worth spending belongs to the player.

The position of the new names in the list needs some care, because some platform interfaces call an action by its index. I append them after the actions from QAccessibleWidget, so toggle, press, sort and the inherited ones keep their places. I also offer all three whenever the die is rolled, even if one of them has nothing to do right now. Hiding an action once its group is held would move the ones behind it between the moment a client reads the list and the moment it acts. An action with an empty selection simply clicks nothing.

Since an action can be offered with nothing left to do, its description should say so. localizedActionDescription() gives the shared colour or face with the number of dice still to hold, or the number of held dice for the release action. It counts with diceFor(), the same function the action uses, so the two cannot disagree. Other names still go to QAccessibleWidget.

Take a tray where dice 2, 5 and 9 are blue with faces 7, 3 and 7, die 4 is a green 7, and die 5 is already held. At present, on die 2, toggle holds die 2 alone, and a name like "Hold the dice of this colour" is unknown and falls through to QAccessibleWidget::doAction(). With the new branch, that action clicks dice 2 and 9 and leaves die 5 held, and its description beforehand reads "Dice not held yet, blue: 2". Holding by number from die 2 in the same starting tray clicks 2, 4 and 9. If the colour action has run first, releasing all dice then clicks 2, 5 and 9.

The descriptions need the words for colours and faces. colourName() stands after the class, where the member bodies cannot find it, so it moves above the class unchanged. The choice between "wild" and the number is written out twice in describeDice(), and a third copy would invite drift, so it becomes faceName(). The strings keep the Board translation context, and describeDice() builds the same names as before. The comment that calls a die's actions the clicks has to mention the groups too.

A group action produces one click per selected die, so anything a click sets off, such as a sound or a state change event, probably happens once per die. I accept that for now, since it reports what really changed. A single combined report would need a new entry point on Board, which is more than this need justifies.

A test should build a board on our own turn, give it a roll with known colours and faces, and fetch a die's interface through QAccessible::queryAccessibleInterface(). It should check that the existing actions come first in their old order and that the new ones are absent before a roll. It should also check that a die held beforehand stays held after a group hold, that a wild die gathers only rolled wild dice, and that the counts in the descriptions match the dice that change.

@@ -1,6 +1,7 @@
 // What the board tells assistive technology: the dice as check boxes named after
-// their place, colour and face, the score sheets cell by cell with the seat's name,
-// and the tab order that follows the dice as they lie.
+// their place, colour and face, with actions that hold like dice together, the score
+// sheets cell by cell with the seat's name, and the tab order that follows the dice
+// as they lie.
 #include "client/board/board.h"
 
 #include "client/board/boardimages.h"
@@ -11,46 +12,6 @@
 #include <QLabel>
 
 namespace {
-
-// A die reads as a check box: checked while held. Its actions are the clicks.
-class DieAccessible : public QAccessibleWidget {
-public:
-    explicit DieAccessible(DieImage* die) : QAccessibleWidget(die, QAccessible::CheckBox) {}
-
-    QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.checkable = true;
-        s.checked = die()->isHeld();
-        return s;
-    }
-    QStringList actionNames() const override {
-        return QStringList{toggleAction(), pressAction(), sortAction()} +
-               QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& name) override {
-        if (name == toggleAction() || name == pressAction())
-            die()->activate(Qt::LeftButton);
-        else if (name == sortAction())
-            die()->activate(Qt::RightButton); // the right click sorts
-        else
-            QAccessibleWidget::doAction(name);
-    }
-    QStringList keyBindingsForAction(const QString& name) const override {
-        if (name == toggleAction() || name == pressAction()) return {QStringLiteral("Space")};
-        if (name == sortAction()) return {QStringLiteral("S")};
-        return QAccessibleWidget::keyBindingsForAction(name);
-    }
-
-private:
-    static QString sortAction() { return Board::tr("Sort the dice"); }
-    DieImage* die() const { return static_cast<DieImage*>(widget()); }
-};
-
-QAccessibleInterface* dieFactory(const QString& className, QObject* object) {
-    if (className == QLatin1String("DieImage") && object && object->isWidgetType())
-        return new DieAccessible(static_cast<DieImage*>(object));
-    return nullptr;
-}
 
 // Die colours 1..4 by the look of their bodies (art::dieColour), each with its mark.
 // The help book's dice paragraph uses the same words.
@@ -69,6 +30,114 @@
     }
 }
 
+// The face of a rolled die: its number, or the word for a wild one.
+QString faceName(int value) {
+    return value == 0 ? Board::tr("wild") : QString::number(value);
+}
+
+// A die reads as a check box: checked while held. Its actions are the clicks, and
+// once it is rolled also the group actions, which click several dice in one go.
+class DieAccessible : public QAccessibleWidget {
+public:
+    explicit DieAccessible(DieImage* die) : QAccessibleWidget(die, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = die()->isHeld();
+        return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QStringList{toggleAction(), pressAction(), sortAction()} +
+                            QAccessibleWidget::actionNames();
+        // Some platforms call an action by its index: the group actions come last, and
+        // all of them whenever the die is rolled, so that holding dice moves none.
+        if (record().colour != 0)
+            names << holdColourAction() << holdNumberAction() << releaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == toggleAction() || name == pressAction())
+            die()->activate(Qt::LeftButton);
+        else if (name == sortAction())
+            die()->activate(Qt::RightButton); // the right click sorts
+        else if (isGroupAction(name))
+            activateGroup(name);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == toggleAction() || name == pressAction()) return {QStringLiteral("Space")};
+        if (name == sortAction()) return {QStringLiteral("S")};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    // A group action tells how many dice it would click now.
+    QString localizedActionDescription(const QString& name) const override {
+        const Board::TrayDie own = record();
+        if (!isGroupAction(name) || own.colour == 0)
+            return QAccessibleWidget::localizedActionDescription(name);
+        const QString count = QString::number(diceFor(name).size());
+        if (name == releaseAction()) return Board::tr("Held dice: %1").arg(count);
+        const QString like =
+            name == holdColourAction() ? colourName(own.colour) : faceName(own.value);
+        return Board::tr("Dice not held yet, %1: %2").arg(like, count);
+    }
+
+private:
+    static QString sortAction() { return Board::tr("Sort the dice"); }
+    static QString holdColourAction() { return Board::tr("Hold the dice of this colour"); }
+    static QString holdNumberAction() { return Board::tr("Hold the dice of this number"); }
+    static QString releaseAction() { return Board::tr("Release all dice"); }
+    static bool isGroupAction(const QString& name) {
+        return name == holdColourAction() || name == holdNumberAction() || name == releaseAction();
+    }
+
+    const Board* board() const {
+        for (const QWidget* w = widget()->parentWidget(); w; w = w->parentWidget())
+            if (const auto* table = qobject_cast<const Board*>(w)) return table;
+        return nullptr;
+    }
+    // The board's record of this die (the picture may be the shuffle's); a default one
+    // without a board.
+    Board::TrayDie record() const {
+        const Board* table = board();
+        return table ? table->trayDie(die()->tag()) : Board::TrayDie{};
+    }
+    // The dice a group action has to click, left to right. A click toggles, so dice that
+    // are already as wanted are left out.
+    QList<DieImage*> diceFor(const QString& name) const {
+        QList<DieImage*> chosen;
+        const Board::TrayDie own = record();
+        if (own.colour == 0) return chosen;
+        const Board* table = board();
+        const QList<DieImage*> images = table->findChildren<DieImage*>();
+        for (int number : table->displayOrder()) {
+            const Board::TrayDie d = table->trayDie(number);
+            if (d.colour == 0) continue; // not rolled: its value 0 is not a wild face
+            const bool wanted = name == releaseAction()      ? d.held
+                                : name == holdColourAction() ? !d.held && d.colour == own.colour
+                                                             : !d.held && d.value == own.value;
+            if (!wanted) continue;
+            for (DieImage* image : images)
+                if (image->tag() == number) chosen << image;
+        }
+        return chosen;
+    }
+    void activateGroup(const QString& name) {
+        // Chosen before the first click, which changes the records.
+        const QList<DieImage*> chosen = diceFor(name);
+        for (DieImage* image : chosen)
+            image->activate(Qt::LeftButton);
+    }
+    DieImage* die() const { return static_cast<DieImage*>(widget()); }
+};
+
+QAccessibleInterface* dieFactory(const QString& className, QObject* object) {
+    if (className == QLatin1String("DieImage") && object && object->isWidgetType())
+        return new DieAccessible(static_cast<DieImage*>(object));
+    return nullptr;
+}
+
 // "Ann, phase 3: 25 points" from a cell's text: empty, "-" or a number ("+25" too).
 QString cellName(const QString& who, const QString& what, QString text) {
     if (text.isEmpty()) return Board::tr("%1, %2: empty").arg(who, what);
@@ -97,12 +166,10 @@
             name = tr("Die %1, not rolled").arg(k);
         else if (d.held)
             name = tr("Die %1, %2, %3, held")
-                       .arg(QString::number(k), colourName(d.colour),
-                            d.value == 0 ? tr("wild") : QString::number(d.value));
+                       .arg(QString::number(k), colourName(d.colour), faceName(d.value));
         else
             name = tr("Die %1, %2, %3")
-                       .arg(QString::number(k), colourName(d.colour),
-                            d.value == 0 ? tr("wild") : QString::number(d.value));
+                       .arg(QString::number(k), colourName(d.colour), faceName(d.value));
         m_dice[die - 1]->setAccessibleState(name, d.held);
     }
 }
